The column list's tests leave much of what an owner relies on unchecked. Mouse reports are compared by kind and name only, so a wrong position passes, and right double clicks are not recorded. Nothing covers an owner's own refusal of a selection, scrolling straight to a row, clicks on a scrolled list, sorting again after data changes, unscrolled column rectangles, or creation over a placeholder control. Please cover these cases and make the recorded mouse reports include the screen position. Existing checks must stay at least as strict, and the list itself must not change.

The test owner, PeopleList, hears the list's mouse reports through three overrides. Each one leaves its two coordinate parameters unnamed and pushes a string such as "click " plus the person's name into clicks. The list's header promises the mouse position in screen coordinates, and an owner that opens a menu at the pointer probably needs exactly that. As the recorder stands, the position is lost before any check can look at it.

A concrete input shows the gap. Suppose the list's client origin is at screen position (14, 40) and Cleo's row is clicked at client point (40, 30). The correct report carries (54, 70). If the list passed the client point (40, 30) by mistake, the log would still read "click cleo", and the comparison with the one-element vector {"click cleo"} would pass. With the position kept, the expected report holds 54 and 70, and 40 and 30 fail the comparison.

I therefore replace the string log with a small MouseReport that holds the kind, the name and both coordinates. The alternative is to append the numbers to the existing string, but then picking out one kind means matching prefixes, and "right" is a prefix of "right double". Separate fields avoid that trap. The struct gets an equality operator for the vector comparisons, and a PrintTo so that a failure shows readable text.

The existing check in the unselectable-row test must not become weaker. It compares the whole log with a single click on Cleo, and it still does, but the expected entry now also carries the screen point of that click. The double click and the right click on the refusing row must still add nothing. Since the recorder also hears right double clicks from now on, an unwanted report of that kind would show up there too.

The list has a fourth mouse operation, OnItemRightDoubleClick, which the recorder does not override, so such an event disappears silently. I add the override and a test that clicks, double clicks, right clicks and right double clicks the same row. Before comparing anything, the test asserts that the client point and the screen point differ in both coordinates. Without that, the two systems could agree by accident and the position check would prove nothing.

A double click starts with an ordinary press, so the log may also gain a click entry on the way. Whether the final release adds another one is something I cannot settle from the list's interface. The test therefore compares the complete log only after the single click, and afterwards asks ReportsOf for one kind at a time. The right double click is made of two right clicks with no clock movement between them, because PastDoubleClick exists precisely to prevent that pairing.

There are two ways to refuse a selection: a flag on the row, and the owner's CanSelect answer, where 0 forbids the row. Only the flag is exercised today. I give PeopleList a refusedIndex whose default of -1 refuses no row, and every other index goes to CColumnListWnd::CanSelect. Passing the question on matters, because the list's own answer may carry part of the flag rule, and the existing tests should keep seeing it.

The refusal test selects row 0 and then tries row 1 by call and by mouse, with row 0 expected to stay selected. SetSelection(1) should return 0, the previously selected index, as it already does for a flagged row. The test then clears refusedIndex and selects row 1 successfully, which shows that the answer had kept the row out and not something about the row itself. I do not assert whether the refused click is reported, since the interface does not say.

The scrolling test reaches ScrollTo only indirectly at best, through SetSelection. The contract is that the row becomes the top row as far as the range allows. With 30 rows and 10 of them visible, the greatest position is 20. ScrollTo(5) must then give 5, ScrollTo(21) and ScrollTo(29) must both stop at 20, and ScrollTo(0) must return to 0. The test reads the greatest position from VerticalBar().max, so it does not depend on the row height.

Each position is compared both in VerticalBar() and in GetScrollPos, as the selection test does, because the two records could drift apart. The test also expects that no row is selected after the scrolling, which separates ScrollTo from SetSelection. Finally it sends WM_VSCROLL with SB_BOTTOM and expects the end of the range, so the message path is checked along with the direct call.

Clicks on a scrolled list need their own case. RowPoint takes k from the first row shown, and its comment says that k equals the row's index only while the list is not scrolled. With row 5 on top, a click at k = 2 must select row 7 and report "p07". Code that forgot the scroll position would select row 2, and no unscrolled test could reveal it. I repeat the check at the end of the range, where the first shown row is the greatest top position.

These tests need the same 30 zero-padded names that the selection test builds in its own loop. I move that loop into AddNumberedPeople in the fixture and let the selection test call it, so the reason for the padding is explained once. The names and their number stay the same. ExpectedReport sits next to it and converts a client point through ScreenPoint, so the expected coordinates come from the window and not from the list's own report.

Sort and GetColumnRect are also public promises. Renaming Anna to "dora" must not move her row by itself, and Sort(FALSE) must then give bert, cleo, dora. After a click on the Age header, a new person aged 40 must go in at index 2, between 35 and 50. For columns, the left edges must stay the same when the list scrolls 90 pixels sideways, and an unknown id must give an all-zero rectangle. I compare only the left edges there, because the last column is the one that is stretched on display.

The last case creates the list over a placeholder child window. The list should take its rectangle, and the placeholder's window handle should stop being valid. I keep the handle and the screen rectangle before creating the list, because the placeholder object is expected to be detached by then. This test uses InFrame directly, since the common helper creates the list without a placeholder. Nothing in the list changes, so a failure in any of these tests points to a broken promise of its interface.

@@ -1,5 +1,6 @@
-// The multi-column list through a small owner: where rows go in, which rows may be selected,
-// scrolling to a selection, header clicks, the scroll ranges, the font, and the picture.
+// The multi-column list through a small owner: creation over a placeholder, where rows go in, which
+// rows may be selected, the mouse reports and their places, scrolling to a row or a selection,
+// sorting and header clicks, the scroll ranges, the column rectangles, the font, and the picture.
 
 #include "client/room/lists/CColumnListWnd.h"
 #include "widgets/ListFont.h"
@@ -27,6 +28,25 @@
     int flags = 1;
     int width = 0;
 };
+
+// One mouse report as the owner hears it: the kind of event, whose row it met, and the mouse
+// position, which the list gives in screen coordinates.
+struct MouseReport
+{
+    std::string kind, name;
+    int x = 0, y = 0;
+
+    bool operator==(const MouseReport& other) const
+    {
+        return kind == other.kind && name == other.name && x == other.x && y == other.y;
+    }
+};
+
+// Shows a report as text in failure messages.
+void PrintTo(const MouseReport& report, std::ostream* os)
+{
+    *os << report.kind << " " << report.name << " at (" << report.x << ", " << report.y << ")";
+}
 
 // Sorts by the column's text (ASCII case ignored), or treats every pair as equal; draws the
 // column's text and records what it is told.
@@ -38,7 +58,10 @@
     bool allEqual = false;
     // Counts the calls of Compare, which lets a test show that a header click sorted nothing.
     int compares = 0;
-    std::vector<std::string> clicks, removed;
+    // The one row index that CanSelect refuses; -1 refuses none.
+    int refusedIndex = -1;
+    std::vector<MouseReport> reports;
+    std::vector<std::string> removed;
 
     int Compare(int column, void* a, void* b) override
     {
@@ -75,9 +98,15 @@
     }
     // Records only the name and frees nothing: the Person belongs to the fixture's people vector.
     void OnItemRemoved(void* data) override { removed.push_back(static_cast<Person*>(data)->name); }
-    void OnItemClick(void* data, int, int) override { clicks.push_back("click " + Name(data)); }
-    void OnItemDoubleClick(void* data, int, int) override { clicks.push_back("double " + Name(data)); }
-    void OnItemRightClick(void* data, int, int) override { clicks.push_back("right " + Name(data)); }
+    // Refuses the index a test names and leaves every other one to the list's own answer.
+    int CanSelect(int index) override
+    {
+        return index == refusedIndex ? 0 : CColumnListWnd::CanSelect(index);
+    }
+    void OnItemClick(void* data, int x, int y) override { Report("click", data, x, y); }
+    void OnItemDoubleClick(void* data, int x, int y) override { Report("double", data, x, y); }
+    void OnItemRightClick(void* data, int x, int y) override { Report("right", data, x, y); }
+    void OnItemRightDoubleClick(void* data, int x, int y) override { Report("right double", data, x, y); }
 
     // A null pointer gives "none", so an event reported without a row shows up in the log as a
     // failed comparison instead of a crash.
@@ -88,6 +117,21 @@
         for (int i = 0; i < GetItemCount(); ++i)
             names.push_back(Name(GetItem(i)));
         return names;
+    }
+
+    void Report(const char* kind, void* data, int x, int y)
+    {
+        reports.push_back(MouseReport{kind, Name(data), x, y});
+    }
+    // The reports of one kind, in the order they came. A double click begins with an ordinary press,
+    // so a test of one kind should not depend on what the other kinds add to the log.
+    std::vector<MouseReport> ReportsOf(const std::string& kind) const
+    {
+        std::vector<MouseReport> found;
+        for (const MouseReport& report : reports)
+            if (report.kind == kind)
+                found.push_back(report);
+        return found;
     }
 };
 
@@ -131,6 +175,22 @@
         // the first row shown, so it equals the row's index only while the list is not scrolled.
         return win::CPoint(40, list.rowsRect.top + k * list.GetRowHeight() + list.GetRowHeight() / 2);
     }
+
+    // The report that a mouse event at a client point of the list must give.
+    static MouseReport ExpectedReport(const std::string& kind, const std::string& name, const PeopleList& list,
+                                      const win::CPoint& point)
+    {
+        const win::POINT at = ScreenPoint(list, point.x, point.y);
+        return MouseReport{kind, name, int(at.x), int(at.y)};
+    }
+
+    // Adds "p00", "p01" and so on, up to 100 people. The zero before a single digit makes name order
+    // the same as number order ("p02" before "p10"), so row i holds person i.
+    void AddNumberedPeople(PeopleList& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddItem(NewPerson("p" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+    }
 };
 
 TEST_F(ColumnListTest, EqualRowsGoInBeforeTheMiddleRowAndOthersInOrder)
@@ -184,7 +244,7 @@
         win::present::HeadlessPresenter::Click(ScreenPoint(list, bert.x, bert.y), win::wm::MouseButton::Right);
         win::test::PumpPending();
         EXPECT_EQ(list.GetSelectedIndex(), 2);
-        EXPECT_EQ(list.clicks, (std::vector<std::string>{"click cleo"}));
+        EXPECT_EQ(list.reports, (std::vector<MouseReport>{ExpectedReport("click", "cleo", list, cleo)}));
 
         // One below the first row, one past the last of three rows, and far outside.
         for (int outside : {-1, 3, 40})
@@ -195,13 +255,70 @@
     });
 }
 
+TEST_F(ColumnListTest, OwnerMayForbidSelectingAnOrdinaryRow)
+{
+    WithList([&](StripOwnerFrame&, PeopleList& list) {
+        for (const char* name : {"anna", "bert", "cleo"})
+            list.AddItem(NewPerson(name));
+        list.UpdateWindow();
+        // Bert's row carries no refusing flag; only the owner's answer keeps it from being selected.
+        list.refusedIndex = 1;
+        EXPECT_EQ(list.SetSelection(0), -1);
+        EXPECT_EQ(list.SetSelection(1), 0) << "refused: the selection stays";
+        EXPECT_EQ(list.GetSelectedIndex(), 0);
+        const win::CPoint bert = RowPoint(list, 1);
+        ClickOn(list, bert.x, bert.y);
+        PastDoubleClick();
+        EXPECT_EQ(list.GetSelectedIndex(), 0);
+
+        // Once the owner allows it, the same row can be selected.
+        list.refusedIndex = -1;
+        EXPECT_EQ(list.SetSelection(1), 0);
+        EXPECT_EQ(list.GetSelectedIndex(), 1);
+    });
+}
+
+TEST_F(ColumnListTest, MouseReportsCarryTheRowAndTheScreenPosition)
+{
+    WithList([&](StripOwnerFrame&, PeopleList& list) {
+        for (const char* name : {"anna", "bert", "cleo"})
+            list.AddItem(NewPerson(name));
+        list.UpdateWindow();
+        const win::CPoint bert = RowPoint(list, 1);
+        const win::POINT onScreen = ScreenPoint(list, bert.x, bert.y);
+        // If the two coordinate systems agreed here, the checks below could not tell them apart.
+        ASSERT_NE(onScreen.x, bert.x);
+        ASSERT_NE(onScreen.y, bert.y);
+
+        ClickOn(list, bert.x, bert.y);
+        EXPECT_EQ(list.reports, (std::vector<MouseReport>{ExpectedReport("click", "bert", list, bert)}));
+        PastDoubleClick();
+
+        win::present::HeadlessPresenter::DoubleClick(onScreen);
+        win::test::PumpPending();
+        EXPECT_EQ(list.ReportsOf("double"),
+                  (std::vector<MouseReport>{ExpectedReport("double", "bert", list, bert)}));
+        PastDoubleClick();
+
+        win::present::HeadlessPresenter::Click(onScreen, win::wm::MouseButton::Right);
+        win::test::PumpPending();
+        EXPECT_EQ(list.ReportsOf("right"),
+                  (std::vector<MouseReport>{ExpectedReport("right", "bert", list, bert)}));
+        EXPECT_TRUE(list.ReportsOf("right double").empty());
+        // The clock has not moved since the last press, so this press makes a double click of it.
+        win::present::HeadlessPresenter::Click(onScreen, win::wm::MouseButton::Right);
+        win::test::PumpPending();
+        EXPECT_EQ(list.ReportsOf("right double"),
+                  (std::vector<MouseReport>{ExpectedReport("right double", "bert", list, bert)}));
+        PastDoubleClick();
+        EXPECT_EQ(list.GetSelectedIndex(), 1);
+    });
+}
+
 TEST_F(ColumnListTest, SelectingBelowTheVisibleRowsScrollsAsFarAsTheRangeAllows)
 {
     WithList([&](StripOwnerFrame&, PeopleList& list) {
-        // The zero before a single digit makes name order the same as number order ("p02" before
-        // "p10"), so row i holds person i.
-        for (int i = 0; i < 30; ++i)
-            list.AddItem(NewPerson("p" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+        AddNumberedPeople(list, 30);
         const int visible = list.GetVisibleRows();
         ASSERT_GT(visible, 3);
         ASSERT_LT(visible, 20);
@@ -226,6 +343,59 @@
     });
 }
 
+TEST_F(ColumnListTest, ScrollToPutsTheRowOnTopAsFarAsTheRangeAllows)
+{
+    WithList([&](StripOwnerFrame&, PeopleList& list) {
+        AddNumberedPeople(list, 30);
+        const int last = list.VerticalBar().max;
+        ASSERT_GT(last, 5);
+        ASSERT_LT(last, 29);
+        struct Case
+        {
+            int row, top;
+        };
+        // Rows past the greatest top position exist, but the list stops at the end of the range.
+        const Case cases[] = {{5, 5}, {last, last}, {last + 1, last}, {29, last}, {0, 0}};
+        for (const Case& c : cases) {
+            list.ScrollTo(c.row);
+            EXPECT_EQ(list.VerticalBar().pos, c.top) << c.row;
+            EXPECT_EQ(list.GetScrollPos(win::SB_VERT), c.top) << c.row;
+        }
+        // The scroll bar's own message reaches the same end.
+        list.SendMessage(win::WM_VSCROLL, win::MAKEWPARAM(win::SB_BOTTOM, 0), 0);
+        EXPECT_EQ(list.VerticalBar().pos, last);
+        EXPECT_EQ(list.GetScrollPos(win::SB_VERT), last);
+        EXPECT_EQ(list.GetSelectedIndex(), -1) << "scrolling selects nothing";
+    });
+}
+
+TEST_F(ColumnListTest, ClickOnAScrolledListMeetsTheRowShownThere)
+{
+    WithList([&](StripOwnerFrame&, PeopleList& list) {
+        AddNumberedPeople(list, 30);
+        ASSERT_GT(list.GetVisibleRows(), 3);
+        const int last = list.VerticalBar().max;
+        struct Case
+        {
+            int top, shown;
+        };
+        // With row 5 on top the third row shown is row 7; the other case is the end of the range.
+        const Case cases[] = {{5, 2}, {last, 0}};
+        for (const Case& c : cases) {
+            list.ScrollTo(c.top);
+            list.UpdateWindow();
+            list.reports.clear();
+            const win::CPoint point = RowPoint(list, c.shown);
+            ClickOn(list, point.x, point.y);
+            PastDoubleClick();
+            const int row = c.top + c.shown;
+            EXPECT_EQ(list.GetSelectedIndex(), row);
+            EXPECT_EQ(list.reports, (std::vector<MouseReport>{
+                                        ExpectedReport("click", people[size_t(row)]->name, list, point)}));
+        }
+    });
+}
+
 TEST_F(ColumnListTest, HeaderSortsOnlyOnAClickOfAnotherColumn)
 {
     WithList([&](StripOwnerFrame&, PeopleList& list) {
@@ -260,6 +430,30 @@
         // Ages 20, 35 and 50, in rising order.
         EXPECT_EQ(list.Names(), (std::vector<std::string>{"bert", "cleo", "anna"}));
         EXPECT_EQ(header.columns[2]->state, CListColumn::kRaised);
+    });
+}
+
+TEST_F(ColumnListTest, SortTakesUpChangedDataAndNewRowsFollowTheSortColumn)
+{
+    WithList([&](StripOwnerFrame&, PeopleList& list) {
+        Person* anna = NewPerson("anna", "Rome", 50);
+        list.AddItem(anna);
+        list.AddItem(NewPerson("bert", "Lima", 20));
+        list.AddItem(NewPerson("cleo", "Oslo", 35));
+        list.UpdateWindow();
+
+        // The list cannot know that the owner's data changed, so the row moves only with Sort.
+        anna->name = "dora";
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"dora", "bert", "cleo"}));
+        list.Sort(FALSE);
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"bert", "cleo", "dora"}));
+
+        // By name Abel would come first; by age his 40 stands between 35 and 50.
+        const auto age = list.header.ShownRect(2).CenterPoint();
+        ClickOn(list.header, age.x, age.y);
+        PastDoubleClick();
+        EXPECT_EQ(list.AddItem(NewPerson("abel", "Bonn", 40)), 2);
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"bert", "cleo", "abel", "dora"}));
     });
 }
 
@@ -363,6 +557,49 @@
     });
 }
 
+TEST_F(ColumnListTest, ColumnRectanglesIgnoreTheScrollPosition)
+{
+    WithList([&](StripOwnerFrame&, PeopleList& list) {
+        list.AddItem(NewPerson("anna", "Rome", 50, 1, ClientOf(list).Width() + 90));
+        const CListHeaderWnd& header = list.header;
+        const int ids[] = {kNameColumn, kCityColumn, kAgeColumn};
+        // The left edge is what a sideways scroll moves on the screen. It is compared at both ends
+        // of the horizontal range.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list.GetColumnRect(ids[i]).left, header.columns[i]->rect.left) << ids[i];
+        const int cityLeft = list.GetColumnRect(kCityColumn).left;
+        EXPECT_LT(list.GetColumnRect(kNameColumn).left, cityLeft);
+
+        list.SendMessage(win::WM_HSCROLL, win::MAKEWPARAM(win::SB_BOTTOM, 0), 0);
+        ASSERT_EQ(list.HorizontalBar().pos, 90);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list.GetColumnRect(ids[i]).left, header.columns[i]->rect.left) << ids[i];
+        EXPECT_EQ(list.GetColumnRect(kCityColumn).left, cityLeft);
+
+        // No column has this id.
+        EXPECT_EQ(list.GetColumnRect(99), win::CRect(0, 0, 0, 0));
+    });
+}
+
+TEST_F(ColumnListTest, ListTakesThePlaceOfItsPlaceholder)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        constexpr int kPlaceholder = 150;
+        win::CWnd placeholder;
+        ASSERT_TRUE(placeholder.Create(nullptr, "Placeholder", win::WS_CHILD | win::WS_VISIBLE,
+                                       win::CRect(20, 30, 260, 150), &frame, kPlaceholder));
+        // Both are kept now, because the placeholder's window is gone once the list exists.
+        const win::HWND handle = placeholder.m_hWnd;
+        const win::CRect place = ScreenRectOf(placeholder);
+
+        PeopleList list;
+        ASSERT_TRUE(list.Create(&frame, kPlaceholder));
+        EXPECT_FALSE(win::IsWindow(handle));
+        EXPECT_EQ(ScreenRectOf(list), place);
+        list.DestroyWindow();
+    });
+}
+
 TEST_F(ColumnListTest, FontHeightFollowsPixelsPerInch)
 {
     // The height grows with the pixels per inch: 11 * 120 / 96 = 13.75, rounded to 14. The minus
